Numbers in step fields are only understood when typed in half width. With a Japanese input method it is easy to leave full width on, and then a field holding "３" or "－１" is treated as not a number, although the user sees a perfectly good one. Please accept full-width digits, signs, decimal point and exponent mark wherever a text is read as a number, also when mixed with half-width ones. A full-width number outside the 16-bit range should report an overflow, as its half-width form does. Half-width texts must read exactly as they do today.

ParseNumber trims the surrounding blanks and then checks the text byte by byte against a grammar of sign, digits, point and exponent. Each of those checks is made against a single char, as the test for '+' and '-' shows. In UTF-8, a full-width character takes three bytes, and the first byte of "３" is 0xEF. That byte is neither a sign nor a digit nor a point, so the text fails the grammar before strtod is ever reached.

The file is full of Japanese error texts, so its users very probably type through a Japanese input method, where full-width digits are a normal slip. The consequences depend on the reader. ReadInteger throws a type mismatch, which ends the run. One caller of TryReadInteger in the page code turns a missing value into an empty string, so there the typed number simply disappears. In neither case does the user learn that only the width of the characters is wrong.

ParseNumber is the right place for the remedy, because ReadFlag, ReadInteger, TryReadInteger and TryReadBoolean all go through it. If I converted the text in the individual readers, I would repeat the same step and could leave two readers disagreeing about the same field. I also don't want to teach the grammar itself about multi-byte characters, since every sign, digit and exponent test would then need a second form with a different step length. Narrowing the trimmed text once, before the check, leaves the grammar as it is.

For the narrowing I prefer a small table over arithmetic on code points. The table names exactly the characters a number can contain: ten digits, plus, minus, point and both cases of the exponent mark. Anything else passes through unchanged and is rejected by the same checks as before. The table entries are ordinary narrow literals, like the error messages, so they share the encoding those messages have. I assume that the field texts are UTF-8 as well; that is probably so, but it is worth confirming where the fields are loaded.

The minus sign needs two entries. U+FF0D is the full-width hyphen-minus and U+2212 is the mathematical minus sign, and input methods and code page conversions differ in which one they produce. The two look almost identical on screen, so accepting only one would leave a confusing failure. I write both as escapes, because a reader could not tell the literal characters apart.

Take "－１" in TryReadBoolean. At present the first byte is 0xEF, ParseNumber returns nothing, and so does TryReadBoolean. With narrowing, the text becomes "-1", ParseNumber returns -1.0 and the result is true. For a mixed text such as "1２", the present check accepts the first digit and then finds three bytes left over, so i differs from s.size() and the text is refused. After narrowing, the text is "12" and the value is 12.0.

The type of failure also changes for large numbers. Today "４００００" makes ReadInteger throw a type mismatch, because the text does not parse. It will parse to 40000.0 and then be refused as an overflow, exactly like "40000". That is the more accurate message, but a caller that looks at the error number will notice it, so the comment above ReadInteger should say that width makes no difference.

Some things should stay refused. A full-width comma is not in the table, so "１，０００" narrows to a text with the comma still in it and fails the leftover check, just as "1,000" does. Trimming happens before narrowing and still goes through IsBlank, so the full-width space gains no meaning here. In TryReadBoolean the words "True" and "False" are compared before ParseNumber is called, so they are recognised in half width only. The request concerns numbers, and the comment there should draw that line clearly.

A half-width text contains none of the table's byte sequences, so narrowing returns an identical copy and the result cannot change. The text was already copied into a std::string for strtod, and that copy now simply happens earlier, so s.c_str() can be passed directly. The search through the table for each character is negligible for short fields. FormatInteger keeps producing half-width digits, so callers that write a parsed value back will normalise it. I still have to check whether any code compares a raw field with a half-width literal instead of using these readers, because such a comparison would not benefit.

Tests should pin "３", "＋５", "－１" and the U+2212 form of minus one, together with "１．５", "１ｅ２", "１Ｅ２" and the mixed "1２". ReadInteger("４００００") should throw kErrOverflow, while "１，０００", "３abc" and a lone "－" should still give nothing from ParseNumber. TryReadBoolean should return true for "１" and false for "０". The existing half-width cases then guard against any unintended change.

@@ -3,7 +3,8 @@
  * text is a number at all and only then calls strtod. ToInt16 rounds the result to the 16-bit
  * range. The throwing readers turn each failure into a RunError from MakeRunError (type mismatch
  * when the text is not a number, overflow when it is out of range). The Try readers return nothing
- * in both cases.
+ * in both cases. The characters of a number may be in half or full width, in any mix; ParseNumber
+ * narrows them before the syntax check, so strtod always gets plain ASCII.
  */
 #include "core/conversions.h"
 
@@ -21,6 +22,54 @@
 // Only space and tab count as surrounding blanks; other whitespace makes the text non-numeric.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// A character of a number as a Japanese input method gives it in full width, and its ASCII form.
+struct WideForm {
+  std::string_view wide;
+  char ascii;
+};
+
+// Only what the syntax of a number can hold; any other full-width character stays non-numeric.
+// The two minus signs look alike, and input methods differ in which of them they give.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"\uFF0D", '-'},  // full-width hyphen-minus
+    {"\u2212", '-'},  // minus sign
+    {"．", '.'},
+    {"Ｅ", 'E'},
+    {"ｅ", 'e'},
+};
+
+// The text with the characters of kWideForms replaced by ASCII and all other bytes kept.
+std::string NarrowNumberText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    char c = s[i];
+    size_t length = 1;
+    for (const WideForm& form : kWideForms) {
+      if (s.compare(i, form.wide.size(), form.wide) == 0) {
+        c = form.ascii;
+        length = form.wide.size();
+        break;
+      }
+    }
+    out += c;
+    i += length;
+  }
+  return out;
 }
 
 bool EqualsAsciiIgnoreCase(std::string_view a, std::string_view b) {
@@ -59,7 +108,7 @@
   size_t b = 0, e = text.size();
   while (b < e && IsBlank(text[b])) ++b;
   while (e > b && IsBlank(text[e - 1])) --e;
-  std::string_view s = text.substr(b, e - b);
+  const std::string s = NarrowNumberText(text.substr(b, e - b));
   // sign? digits [. digits] [(e|E) sign? digits], at least one digit in the mantissa
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -79,9 +128,10 @@
     // An exponent mark needs digits, so "1e" and "1e+" are rejected.
     if (expDigits == 0) return std::nullopt;
   }
-  // Anything left over, as in "12abc" or "1,000", makes the whole text non-numeric.
+  // Anything left over, as in "12abc" or "1,000", makes the whole text non-numeric. A full-width
+  // comma is not narrowed and is refused here too.
   if (i != s.size()) return std::nullopt;
-  double value = std::strtod(std::string(s).c_str(), nullptr);
+  double value = std::strtod(s.c_str(), nullptr);
   // "1e999" passes the syntax check but gives infinity, so it counts as not a number; ReadInteger
   // then reports a type mismatch rather than an overflow.
   if (!std::isfinite(value)) return std::nullopt;
@@ -105,7 +155,7 @@
 }
 
 // Empty text fails ParseNumber and throws a type mismatch, while "40000" parses but throws an
-// overflow.
+// overflow. The width of the digits makes no difference to either.
 int16_t ReadInteger(std::string_view text) {
   auto v = ParseNumber(text);
   if (!v) throw MakeRunError(kErrTypeMismatch);
@@ -127,8 +177,8 @@
   while (b < e && IsBlank(text[b])) ++b;
   while (e > b && IsBlank(text[e - 1])) --e;
   std::string_view s = text.substr(b, e - b);
-  // The words match in any case after blank trimming; otherwise any number decides, with non-zero
-  // as true, so "-1" is true and "0.0" is false.
+  // The words match in any case after blank trimming, but only in half width; otherwise any number
+  // decides, in either width, with non-zero as true, so "-1" and "１" are true and "0.0" is false.
   if (EqualsAsciiIgnoreCase(s, "True")) return true;
   if (EqualsAsciiIgnoreCase(s, "False")) return false;
   auto v = ParseNumber(s);
